The test of refused deconvolutions opens a file with "Perform deconvolution" unticked in a single case, with ordinary settings and the good recording. It also never checks the sampling frequency of the loaded recording. Whatever file or settings led to a refusal, the same file should afterwards open unticked without a message. Both openings should keep the file's samples and its own sampling frequency, so a refusal cannot leak into plain loading.

The table of cases has a `deconvolve` field that defaults to true, and the case "box not ticked" is the one that sets it to false. That case arranges nothing and uses `good`, so it shows that a normal recording loads silently under normal settings. It says nothing about a file at another rate, or about settings such as Multi. If the checks that refuse a deconvolution also ran for a plain load, this test would still pass. The second gap is in the block headed "The recording as read": it compares the channel count, the length and every 997th sample, but not `samplingFrequency`.

The case "other sampling frequency" shows both gaps. The file is `otherRate`, with `y.size()` samples, and the expected message names 44100 Hz. Under the present checks, a measurement with the right samples but labelled 48000 Hz passes. With a `rate` of 44100 in that case, the same measurement fails. The file is then opened again with the box unticked, where no message may appear and the rate must again be 44100. In the Multi case the first opening still expects the `multi` text, while the second expects an empty list of messages although `result` is still 1.

I could add unticked rows to the table instead, but each would repeat the arrangement and file of a refused row, and a refusal added later could easily miss its partner. Opening the file again at the end of each refused case covers every such row automatically. It also runs right after the refusal, so it would notice something left behind. The row that is already unticked needs no second opening and is skipped. The rate becomes a field with the default 48000, because just one row differs.

Both openings need the same comparison, so it moves into a local lambda that reads the current measurement afresh each time. An `ASSERT` inside a lambda leaves the lambda and not the test, so after the first comparison I check `HasFatalFailure()` and return, which keeps the present behaviour of stopping there. The messages have to be cleared before the second opening, since otherwise those of the refusal would be counted again. In the case of a run under way, the target document is probably already reset by then, so the second opening stands for a plain load after the run, not during it. I accept that and leave the run itself to the first opening.

These expectations should hold for the program as it stands. Each refused case already accounts for every message with the refusal's own texts, so loading the file adds none, and the 44100 Hz in the message most likely comes from the loaded channel's record. The comparison of `result` and `externalStimulus` with their earlier values stays between the two openings, so it still judges the refusal alone.

@@ -328,6 +328,7 @@
         size_t length;                      // samples of the file
         std::vector<CString> messages;      // the texts shown, each as the start of a message
         bool deconvolve = true;             // "Perform deconvolution" ticked
+        int rate = 48000;                   // the file's own sampling frequency
     };
     const std::vector<Case> cases = {
         {"box not ticked", [] {}, &good, y.size(), {}, false},
@@ -344,7 +345,8 @@
          {"Could not open the excitation file: '", noExcitation}},
         {"other sampling frequency", [] {}, &otherRate, y.size(),
          {"The recording was made with the sampling frequency 44100 Hz, the measurement settings use 48000 Hz. To do "
-          "the deconvolution, first go to 'Measurement->Settings...' and in step 5. select 44100 Hz."}},
+          "the deconvolution, first go to 'Measurement->Settings...' and in step 5. select 44100 Hz."},
+         true, 44100},
         {"shorter than a period", [] {}, &tooShort, 10000,
          {"The recording holds 10000 samples, less than one period of the excitation (16383 samples)."}},
         {"a run under way", [&] { CMeasSequencer::SetTargetDocument(document()); }, &good, y.size(), {init}},
@@ -360,15 +362,31 @@
         ASSERT_EQ(prompts.asked().size(), c.messages.size()) << prompts.askedTexts();
         for (size_t i = 0; i < c.messages.size(); ++i)
             EXPECT_EQ(prompts.asked()[i].text.Find(c.messages[i]), 0) << prompts.asked()[i].text.str();
-        // The recording as read: all of it, in the file's own units.
-        CMeasurement* m = document()->GetCurrentMeasurement();
-        ASSERT_EQ(m->GetChannelCount(), 1);
-        const std::vector<double> read = samples(*m, 0);
-        ASSERT_EQ(read.size(), c.length);
-        for (size_t i = 0; i < read.size(); i += 997)
-            ASSERT_EQ(read[i], static_cast<double>(std::lround(y[i]))) << i;
+        // The recording as read: all of it, in the file's own units and at its own sampling
+        // frequency.
+        const auto expectAsRead = [&] {
+            CMeasurement* m = document()->GetCurrentMeasurement();
+            ASSERT_EQ(m->GetChannelCount(), 1);
+            EXPECT_NEAR(m->GetChannelInfo(0).samplingFrequency, c.rate, 0.0);
+            const std::vector<double> read = samples(*m, 0);
+            ASSERT_EQ(read.size(), c.length);
+            for (size_t i = 0; i < read.size(); i += 997)
+                ASSERT_EQ(read[i], static_cast<double>(std::lround(y[i]))) << i;
+        };
+        expectAsRead();
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(values().general.result, before.general.result);
         EXPECT_EQ(values().general.externalStimulus, before.general.externalStimulus);
+        if (!c.deconvolve)
+            continue;
+        // What refuses a deconvolution is no matter to a plain load: the same file, with the
+        // settings as the refusal left them and the box not ticked, opens without a message.
+        SCOPED_TRACE("opened again without deconvolution");
+        prompts.clear();
+        open(*c.file, false);
+        EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
+        expectAsRead();
     }
     EXPECT_TRUE(script.problems().empty()) << script.problems()[0].str();
 
